The PDF test on the example roofs forgives a table's header row that appears again in front of a later row. That is meant for tables which run on to a new page, but the test does not look at where the repeat stands, so a header printed twice in the middle of a page goes unnoticed. A repeated header should be accepted only where a page begins. When the PDF's text and the report's text part ways, or text is left over at the end, the failure should also name the page, because the documents are long.

The comparison walks through the report's expected pieces and keeps `at`, the offset in the PDF's text up to which everything has matched. If the next piece is not at `at` and is not a caption, there is one more way to accept it: `e.Header` stands at `at` and `e.Text` follows directly after it. That branch exists for tables that continue on a new page, where the header row is printed again. It never checks that a page actually begins at `at`.

The cause is in `PdfBody`. It appends the lines of all the pages to one string, then replaces the markup characters and drops white space and `^` over the whole of it. By the time the comparison starts, the page boundaries are gone. The same loss weakens the failure message: it prints up to 160 bytes of squeezed text with no page, and the reader has to search the document for them.

Take a header that squeezes to `PoljeIznos` and rows `A12` and `B34`. If the PDF's text is `PoljeIznosA12PoljeIznosB34`, then after the first row `at` is 13. The present condition finds the header at 13 and `B34` at 23, so it accepts the row, even when all of this is on one page. With page starts known as 0 only, 13 is not the start of a page, `found` becomes `npos`, and the failure names page 1. With page starts 0 and 13, the header is a genuine continuation, `found` is 23 as today, and the walk goes on.

The offsets have to be measured in the finished text, not in the raw lines, because squeezing and the symbol replacement both change lengths. I therefore treat each page by itself: `PageBodies` strips and checks the header line and page number, `PlainSpelling` does the replacement and squeezing for one page, and `PdfBody` joins the results and records `Text.size()` before each page is added. The joined text should be the same as now, since each replacement concerns a single character's bytes and a character does not run across two pages. The alternative of leaving a form feed in the text as a marker is worse: every comparison and the caption search would have to step over it, and `Squeezed` removes form feeds anyway.

A page with fewer than two non-empty lines already records a failure and is skipped with `continue`. It must still count as a page, or every later page number would be one too low. That is why its empty string is added to `bodies` at the top of the loop, ahead of that check. Such a page shares its start with the page after it, which does no harm: the starts stay sorted, so `binary_search` still works, and `upper_bound` gives the later of the two, which is the page that holds the text.

When a mismatch falls exactly on a page boundary, `PageAt` returns the page that begins there. That is the useful answer, since the text printed in the message comes from that page. If all the text has been consumed, `at` equals the length of the text and `PageAt` gives the last page. The check for leftover text gets the page as well, because it has the same problem of pointing nowhere.

I considered also requiring the opposite, that a table row at the top of a page must always have its header repeated before it. That would need every table in the reports to have a proper header row, and a simple two-column listing may well have none. I have not confirmed this, so a row that directly matches at `at` stays accepted as it is today, and only the misplaced repeat is tightened.

No new test case is needed, because the run over the example roofs is itself the test and becomes stricter. It should still pass: a repeat caused by a page break comes first in the new page's text once the header line is stripped, so `at` is then exactly a recorded start. The one thing to confirm when running it is that no example relies on a header repeated elsewhere, which would be a real layout fault. `std::binary_search` and `std::upper_bound` also call for `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,12 +90,12 @@
     return out;
 }
 
-// The PDF's text without each page's header line and page number (checked to be the page's
-// own), the markup's characters spelt as the plain report spells them.
-std::string PdfBody(const fs::path& pdf) {
-    std::string body;
+// The text of each page without its header line and page number (checked to be the page's own).
+std::vector<std::string> PageBodies(const fs::path& pdf) {
+    std::vector<std::string> bodies;
     const std::vector<std::string> pages = PageTexts(pdf);
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::string& body = bodies.emplace_back();
         std::vector<std::string> lines;
         for (const std::string& l : Lines(pages[p]))
             if (!Squeezed(l).empty()) lines.push_back(l);
@@ -107,6 +108,12 @@
         EXPECT_EQ(Squeezed(lines.back()), std::to_string(p + 1));
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) body += lines[i];
     }
+    return bodies;
+}
+
+// A page's text without white space, the markup's characters spelt as the plain report spells
+// them.
+std::string PlainSpelling(std::string body) {
     for (const auto& s : fidu::report::MarkupSymbols) {
         const std::string ch = s.Character, plain = Squeezed(s.Plain);
         for (std::size_t at = 0; (at = body.find(ch, at)) != std::string::npos;) {
@@ -118,6 +125,29 @@
     for (char c : Squeezed(body))
         if (c != '^') out += c;
     return out;
+}
+
+// The whole PDF's text, and where in it each page begins.
+struct TPdfBody {
+    std::string Text;
+    std::vector<std::size_t> PageStarts;
+
+    bool StartsPage(std::size_t at) const {
+        return std::binary_search(PageStarts.begin(), PageStarts.end(), at);
+    }
+    // The page, from 1, that the text at that place stands on.
+    auto PageAt(std::size_t at) const {
+        return std::upper_bound(PageStarts.begin(), PageStarts.end(), at) - PageStarts.begin();
+    }
+};
+
+TPdfBody PdfBody(const fs::path& pdf) {
+    TPdfBody all;
+    for (const std::string& page : PageBodies(pdf)) {
+        all.PageStarts.push_back(all.Text.size());
+        all.Text += PlainSpelling(page);
+    }
+    return all;
 }
 
 // Pages of each example's PDF: a change shows up here before anyone prints it.
@@ -171,8 +201,10 @@
         EXPECT_EQ(RunTool("pdfimages -list " + Quoted(pdf)).Out.find("image"), std::string::npos);
 
         // Line after line the report's text, in order; only a figure's own labels may come
-        // between the text before it and its caption.
-        const std::string body = PdfBody(pdf);
+        // between the text before it and its caption, and a table's header row is repeated only
+        // where a page begins.
+        const TPdfBody shown = PdfBody(pdf);
+        const std::string& body = shown.Text;
         const std::vector<TExpected> expected = ExpectedLines(fidu::text::ReadFileBytes(txt));
         std::size_t at = 0;
         int captions = 0;
@@ -183,17 +215,19 @@
             std::size_t found =
                 here(at, e.Text) ? at
                 : e.Caption      ? body.find(e.Text, at)
-                : !e.Header.empty() && here(at, e.Header) && here(at + e.Header.size(), e.Text)
+                : !e.Header.empty() && shown.StartsPage(at) && here(at, e.Header) &&
+                        here(at + e.Header.size(), e.Text)
                     ? at + e.Header.size()
                     : std::string::npos;
             if (found == std::string::npos) {
-                ADD_FAILURE() << "expected: " << e.Text << "\nPDF has:  " << body.substr(at, 160);
+                ADD_FAILURE() << "expected: " << e.Text << "\nPDF has on page "
+                              << shown.PageAt(at) << ": " << body.substr(at, 160);
                 break;
             }
             captions += e.Caption;
             at = found + e.Text.size();
         }
-        EXPECT_EQ(at, body.size()) << body.substr(at, 160);
+        EXPECT_EQ(at, body.size()) << "page " << shown.PageAt(at) << ": " << body.substr(at, 160);
 
         // As many captions as the report has figures, and no more.
         int pdfCaptions = 0;
